When a record fails to load or the form fails to clear in the record editors, the form and the current row can part company. The form still holds the earlier record, or a mix of two, while the editor already counts another row as current. The next Next, Previous or Done can then overwrite that row with the wrong data.

After such a failure, these buttons must not write a form that may not match its row. A failed Next or Previous should return to the row it left. Error reports should also say which step of the click failed, because today each one gives line 10.

Each click handler passes one lambda to `button`, and `button` hands it to `general::trap` with the fixed line 10. An exception therefore ends the whole click at the point where it is thrown, and the trap reports it. Nothing puts back what the handler changed before the throw. That matters because the handlers change `currentRow` or the grid before they refresh the form.

Previous shows the damage most clearly. Suppose `currentRow` is 3 and the load of row 2 throws before it touches any box. Under the present lines `currentRow` is already 2, while the form still holds record 3. If the user then presses Done, `store` calls `storeRecord(2)`, provided `storesRecord` allows it, and record 2 is overwritten with record 3. The first error has been reported, but nothing warns about the overwrite.

Next has the same fault and one of its own. With 4 rows and `currentRow` at 3, the handler raises `currentRow` to 4 and only then calls `insertRows`. If the insertion throws, the editor stands on a row that the grid does not have. The grid ignores setters outside its range, so a later store to that row would probably vanish without any message. Working out the target row in a local variable, and leaving `currentRow` alone until the row exists, removes this case.

Delete is worse, because the record in the form is already gone from the grid. Take 5 rows with `currentRow` at 2. After `deleteRows` there are 4 rows, the clamp keeps 2, and row 2 is now the record that used to be row 3. If its load throws, the form still shows the deleted record, and Done writes it over the record that moved up.

Insert, Revert and Reset can also leave a doubtful form. If `clearform` throws after Insert has added its row, the old record may still be in the boxes while `currentRow` names the new empty row. A Revert that stops halfway leaves some boxes from the grid and some from the user's typing, and a Reset that stops halfway leaves a partly emptied record. In all three cases the next store would save something that nobody typed as a whole.

Restoring `currentRow` alone is not enough. A loader that throws in the middle may already have filled several boxes from the new row, so going back to row 3 with a mixed form would damage row 3 instead. For Next and Previous I therefore set the row back and also load it again. `store` has just run for that row, so the reload normally shows what the user had. If `storesRecord` refused the store, the typed text is dropped, but a successful move would have replaced it in the form as well.

The reload can fail too, and Delete has no earlier record to return to. For those cases the editor has to know that its form cannot be trusted. Next, Previous and Done are the buttons that store, so I disable those three and enable them again once a row is shown completely. A flag would need a new class member and a second check inside `store`. The enabled state of the buttons already holds this information, and the user can see it. Revert stays available to try the load again, and the close box still leaves without storing.

I disable the buttons only after a failure, not before every load as a precaution. Disabling the button that has just been clicked makes Qt move the keyboard focus elsewhere, and enabling it again does not bring the focus back. With the precaution, somebody who steps through records by pressing Space on Next would lose the focus on every press. On the successful path `setEnabled(true)` on a button that is already enabled changes nothing.

Reset needs a slightly different rule. If it fails, the storing buttons go off, but if it succeeds it does not turn them back on. Suppose a load has failed and the user then empties the form. The form is clean, but it still is not the record in the row, and a store would blank a record that the user never saw. A successful Insert does turn them on, because an empty form and a new empty row belong together.

For the error reports, `button` now creates a `general::ErrorSteps` with the same source name and passes it to the handler. `trap` builds the same runner for a single step, so the reporting mode stays the same, and a `MessageScriptError` still passes through to a test. The runner's call operator returns false for a failed step, and the handlers use that result to stop. Without that check the runner would simply go on with the next step, and Done would close the dialog after a failed store.

The line numbers then mean something. Where a handler stores, step 10 is the store. In Next, step 20 is the added row, and in Next and Previous step 30 is the load and step 40 is the reload of the row that was left. A failed load of row 4 is reported as line 30 of `cmdNext_Click` instead of line 10. If the reload fails as well, there is a second report with line 40, which is right because it is a second failure.

Some details must not change. `currentRow` is still set before `loadRecord` runs, and I do not touch it after a successful load, because the layer loader may step back over an empty row and correct it. Previous on row 1 targets the same row, so a failed load there is not tried a second time and goes straight to disabling the buttons. If Next has added row 4 and the load fails, the empty row stays in the grid and a later Next finds it. I accept that, because it holds no data and removing it would be one more operation that can fail.

One thing still has to be checked in the three editors: whether any of them enables or disables these buttons itself, for example when a record is loaded. A successful load now enables all three and would override that. I think it is unlikely, since the base class creates the buttons and handles their clicks. An editor is also made new for each grid click, so a disabled state does not carry over to the next time.

A test can use a small subclass whose `loadRecord` throws for a chosen row. For Previous from row 3 with row 2 failing, it should expect `currentRow` to be 3, the form to show record 3 and the buttons to be enabled. For Delete with a failing load, it should expect Next, Previous and Done to be disabled, and enabled again after a Revert that succeeds. A throwing `storeRecord` should leave the dialog open on Done and leave `currentRow` unchanged on Next. The ordinary moves deserve a check too, including Next from the last row adding exactly one row.

@@ -2,8 +2,10 @@
  * Edits the rows of a grid one record at a time in a modal dialog: the buttons move currentRow,
  * and loadRecord shows that row. Next, Previous and Done call store before they go on; Revert,
  * Reset, Insert and Delete do not. Data rows start at 1, and the moves keep currentRow from going
- * below that. Each click handler runs its steps through general::trap, under a source name made of
- * the form's name and the procedure.
+ * below that. Each click handler runs its steps through a general::ErrorSteps, under a source name
+ * made of the form's name and the procedure, and goes no further once a step fails, except that
+ * Next and Previous then show the row they left again. While the form may not match currentRow,
+ * the buttons that store are disabled.
  */
 #include "dialogs/RecordEditorBase.h"
 
@@ -22,6 +24,37 @@
 #include <algorithm>
 
 namespace vantrel::dialogs {
+
+namespace {
+
+// Next, Previous and Done write the form to currentRow. They are disabled after a failure that may
+// have left another record, or parts of two, in the form, and enabled once it matches the row.
+// Called after the step only: disabling a clicked button beforehand would move the focus away.
+void allowStoring(RecordEditorBase& editor, bool allowed) {
+    for (QPushButton* b : {editor.cmdPrevious, editor.cmdNext, editor.cmdDone})
+        b->setEnabled(allowed);
+}
+
+// Shows `row`, for Next and Previous. When its load fails, the row left is loaded again, because
+// the failed load may have filled a part of the form already.
+template <class Load>
+void moveTo(RecordEditorBase& editor, general::ErrorSteps& step, int row, Load&& load) {
+    const int left = editor.currentRow;
+    // currentRow is set before the load, since the loader may correct it.
+    bool shown = step(30, [&] {
+        editor.currentRow = row;
+        load(row);
+    });
+    if (!shown && left != row) {
+        shown = step(40, [&] {
+            editor.currentRow = left;
+            load(left);
+        });
+    }
+    allowStoring(editor, shown);
+}
+
+} // namespace
 
 RecordEditorBase::RecordEditorBase(frmDocument& document, ui::Grid* grid, std::string name,
                                    const Captions& captions)
@@ -101,7 +134,9 @@
 }
 
 template <class Steps> void RecordEditorBase::button(const char* procedure, Steps&& steps) {
-    general::trap(source(procedure), 10, std::forward<Steps>(steps));
+    // The handler numbers its steps itself, so that a report tells which of them failed.
+    general::ErrorSteps step(source(procedure));
+    std::forward<Steps>(steps)(step);
 }
 
 // When storesRecord says no, the grid row stays as it was and the calling handler still goes on.
@@ -111,65 +146,82 @@
 }
 
 void RecordEditorBase::cmdNext_Click() {
-    button("cmdNext_Click", [this] {
-        store();
-        currentRow += 1;
+    button("cmdNext_Click", [this](general::ErrorSteps& step) {
+        if (!step(10, [this] { store(); }))
+            return;
+        const int row = currentRow + 1;
         // With 4 rows the last record is row 3; Next moves to 4 and adds that row first, so
-        // loadRecord always has a row to read.
-        if (currentRow > grid_->rows() - 1)
-            grid_->insertRows(currentRow, 1);
-        loadRecord(currentRow);
+        // loadRecord always has a row to read. If it cannot be added, the editor stays on row 3.
+        const bool ready = step(20, [this, row] {
+            if (row > grid_->rows() - 1)
+                grid_->insertRows(row, 1);
+        });
+        if (ready)
+            moveTo(*this, step, row, [this](int r) { loadRecord(r); });
     });
 }
 
 void RecordEditorBase::cmdPrevious_Click() {
-    button("cmdPrevious_Click", [this] {
-        store();
+    button("cmdPrevious_Click", [this](general::ErrorSteps& step) {
+        if (!step(10, [this] { store(); }))
+            return;
         // On row 1 this stores the record and loads the same row again.
-        currentRow = std::max(1, currentRow - 1);
-        loadRecord(currentRow);
+        moveTo(*this, step, std::max(1, currentRow - 1), [this](int r) { loadRecord(r); });
     });
 }
 
 void RecordEditorBase::cmdDone_Click() {
-    button("cmdDone_Click", [this] {
+    button("cmdDone_Click", [this](general::ErrorSteps& step) {
         // An error thrown while storing skips accept, so the dialog is not closed by that click.
-        store();
-        accept();
+        if (step(10, [this] { store(); }))
+            step(20, [this] { accept(); });
     });
 }
 
 void RecordEditorBase::cmdRevert_Click() {
-    // Loads the row again without storing, which drops what was typed since the last store.
-    button("cmdRevert_Click", [this] { loadRecord(currentRow); });
+    // Loads the row again without storing, which drops what was typed since the last store. This
+    // is also the way back after a failed load: when it succeeds, the form can be stored again.
+    button("cmdRevert_Click", [this](general::ErrorSteps& step) {
+        allowStoring(*this, step(10, [this] { loadRecord(currentRow); }));
+    });
 }
 
 void RecordEditorBase::cmdReset_Click() {
     // No store follows here; the boxes are written by the next Next, Previous or Done, if
-    // storesRecord allows it.
-    button("cmdReset_Click", [this] { clearform(); });
+    // storesRecord allows it. Success does not enable those buttons after a failed load, since
+    // the empty form would then replace a record that was never shown.
+    button("cmdReset_Click", [this](general::ErrorSteps& step) {
+        if (!step(10, [this] { clearform(); }))
+            allowStoring(*this, false);
+    });
 }
 
 void RecordEditorBase::cmdInsert_Click() {
-    button("cmdInsert_Click", [this] {
+    button("cmdInsert_Click", [this](general::ErrorSteps& step) {
         // currentRow keeps its number, so the next store writes to the inserted row.
-        grid_->insertRows(currentRow, 1);
-        clearform();
+        if (!step(10, [this] { grid_->insertRows(currentRow, 1); }))
+            return;
+        allowStoring(*this, step(20, [this] { clearform(); }));
     });
 }
 
 void RecordEditorBase::cmdDelete_Click() {
-    button("cmdDelete_Click", [this] {
-        grid_->deleteRows(currentRow, 1);
-        // The editor always shows a row of the grid: deleting the only data row leaves an empty
-        // one, and deleting the last row shows the one that is last now.
-        if (grid_->rows() < 2)
-            grid_->insertRows(1, 1);
-        // Must follow the insertion above: with a single row left the upper bound would be 0,
-        // below the lower one, which std::clamp does not allow. Deleting row 2 of 3 rows leaves 2,
-        // so currentRow becomes 1.
-        currentRow = std::clamp(currentRow, 1, grid_->rows() - 1);
-        loadRecord(currentRow);
+    button("cmdDelete_Click", [this](general::ErrorSteps& step) {
+        if (!step(10, [this] { grid_->deleteRows(currentRow, 1); }))
+            return;
+        const bool ready = step(20, [this] {
+            // The editor always shows a row of the grid: deleting the only data row leaves an
+            // empty one, and deleting the last row shows the one that is last now.
+            if (grid_->rows() < 2)
+                grid_->insertRows(1, 1);
+            // Must follow the insertion above: with a single row left the upper bound would be 0,
+            // below the lower one, which std::clamp does not allow. Deleting row 2 of 3 rows
+            // leaves 2, so currentRow becomes 1.
+            currentRow = std::clamp(currentRow, 1, grid_->rows() - 1);
+        });
+        // After a failure the form may still hold the deleted record, which must not be stored
+        // over the one that moved up.
+        allowStoring(*this, ready && step(30, [this] { loadRecord(currentRow); }));
     });
 }
 
